The scene manager tests check which scene ends up active, but not what a scene change does to the objects that existed before it or whether it is announced. Please cover these cases:

- An object passed to DontDestroyOnLoad stays alive with its child across scene loads, while an ordinary object of the old scene goes.
- LoadSceneNow has switched before it returns, without a frame.
- OnSceneLoaded reports the scene names in load order, and a fade announces its scene exactly once.

Gameplay code depends on this behaviour, so a regression should fail here. The engine itself should not change.

The present checks read a scene change mostly through the active scene's name. The fade test, for example, expects "start" at 0.25 s and "a" at 0.55 s, then checks at 1.15 s that fading() is false and the overlay alpha is 0. None of that says what happened to objects that were alive before the switch, or whether listeners heard about it. A switch that leaked the old objects, or one that destroyed an object meant to be kept, would pass these lines.

The engine's headers promise more than that. DontDestroyOnLoad moves a root object and its children to the scene that survives loads, LoadSceneNow switches outside the frame loop, and OnSceneLoaded is an event carrying a string, which I take to be the name of the loaded scene. I want to pin these three down where scene changes are already tested, and I only rely on what those declarations state or clearly imply.

For kept objects I create "kept" with a child "keptChild", plus an ordinary object "left", and pass only "kept" to DontDestroyOnLoad. One queued load of "a" and one immediate load of "b" follow, so both ways of switching are exercised. Afterwards Find has to return the same two pointers, both objects have to report persistentScene(), and the child has to be parented to "kept" as before. Find("left") has to be null. The fixture registers "b" with an empty builder, so the active scene's objectCount() has to be 0, which also catches a kept object that is still counted in the active scene.

I assert on the scene of the kept objects after the loads rather than straight after DontDestroyOnLoad. The move is probably immediate, but surviving the load is what game code needs, and the test should not depend on when the move happens. The two Find checks are ASSERT_EQ because the lines below them dereference both pointers. If an object had been destroyed, the test would stop there instead of reading freed memory.

LoadSceneNow needs its own test because it breaks the rule in the file comment that a request only queues the change. The test calls it with "b" and checks name, build index 2 and the listener's record with no Frames call in between. The old object is held through a Ref, which reads null once its target is destroyed, so left.get() is a safe way to see that it is gone. A raw pointer would only dangle. The file comment also has to name this exception, otherwise it would be false for the new test.

The same test then queues "a" with LoadScene. At that point the record still has one entry, and after Frames(1) it is "b" followed by "a". This shows both the order and the timing: an event raised at the request instead of at the switch would make the size 2 too early. I compare whole vectors where I can, so a duplicate, a missing entry or a wrong name all fail the same check.

The fade is where a double load is most likely to hide. The load is due at the midpoint, 0.5 s into the 1 s fade, and the fade keeps running after it. If the switch were repeated on a later frame, the present test would still see "a" at 0.55 s and a cleared overlay at 1.15 s, and it would pass. With a listener added before LoadSceneWithFade, a single load gives a record of just "a", while a repeated one gives "a", "a" and fails. I check this at the end of the fade, because by then all the frames that could repeat the load have run.

I considered a shared fixture member for the listener, but the fixture lives in a support header that other tests probably use, and two lines in each of two tests do not justify changing it. The lambdas capture a local vector by reference, and the engine outlives the test body until TearDown. That is safe as long as destroying the engine does not raise OnSceneLoaded, which I have no reason to expect.

@@ -1,7 +1,7 @@
 /*
- * Runs scene changes through the engine's frame loop and reads back the active scene and its
- * objects. A load request only queues the change, so the tests step frames or time before they
- * expect the new scene.
+ * Runs scene changes through the engine's frame loop and reads back the active scene, its objects
+ * and the load events. A load request only queues the change, so the tests step frames or time
+ * before they expect the new scene. LoadSceneNow is the exception: it switches before it returns.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,41 @@
     EXPECT_FALSE(eng().sceneManager.LoadScene(42));
 }
 
+// Only the root is handed over, and its child goes along. Both outlive a queued and an immediate
+// load, while the ordinary object goes with the scene it was made in.
+TEST_F(SceneManagerTest, KeptObjectsSurviveLoadsWithTheirChildren) {
+    GameObject* kept = GameObject::Create("kept");
+    GameObject* child = GameObject::Create("keptChild", kept->transform());
+    GameObject::Create("left");
+    DontDestroyOnLoad(kept);
+    ASSERT_TRUE(eng().sceneManager.LoadScene("a"));
+    Frames(1);
+    eng().LoadSceneNow("b");
+    ASSERT_EQ(GameObject::Find("kept"), kept);
+    ASSERT_EQ(GameObject::Find("keptChild"), child);
+    EXPECT_EQ(kept->scene(), eng().persistentScene());
+    EXPECT_EQ(child->scene(), eng().persistentScene());
+    EXPECT_EQ(child->transform()->parent(), kept->transform());
+    EXPECT_EQ(GameObject::Find("left"), nullptr);
+    EXPECT_EQ(eng().activeScene()->objectCount(), 0u);
+}
+
+// By the time LoadSceneNow returns, the old objects are gone and the listeners have been told. A
+// queued load tells them only once its frame has run.
+TEST_F(SceneManagerTest, LoadSceneNowSwitchesWithoutAFrame) {
+    std::vector<std::string> loaded;
+    eng().OnSceneLoaded += [&](const std::string& name) { loaded.push_back(name); };
+    Ref<GameObject> left = GameObject::Create("left");
+    eng().LoadSceneNow("b");
+    EXPECT_EQ(eng().activeScene()->name(), "b");
+    EXPECT_EQ(eng().activeScene()->buildIndex(), 2);
+    EXPECT_EQ(left.get(), nullptr);
+    ASSERT_TRUE(eng().sceneManager.LoadScene("a"));
+    EXPECT_EQ(loaded, (std::vector<std::string>{"b"}));
+    Frames(1);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"b", "a"}));
+}
+
 // Progress stops at 0.9 however many frames pass while activation is withheld. Once it is allowed,
 // one frame completes the switch.
 TEST_F(SceneManagerTest, AsyncLoadHoldsAtNinetyPercentUntilAllowed) {
@@ -53,8 +88,10 @@
 }
 
 // Half of the 1 s goes to darkening, so alpha is about 0.5 at 0.25 s. At 0.55 s the midpoint load
-// has happened, and at 1.15 s the fade is over.
+// has happened, and at 1.15 s the fade is over. The frames after the midpoint do not load again.
 TEST_F(SceneManagerTest, FadeDarkensLoadsAtTheMidpointAndClears) {
+    std::vector<std::string> loaded;
+    eng().OnSceneLoaded += [&](const std::string& name) { loaded.push_back(name); };
     ASSERT_TRUE(eng().sceneManager.LoadSceneWithFade("a", 1.0f, Color::black()));
     RunFor(0.25f);
     EXPECT_NEAR(eng().sceneManager.fadeOverlay().a, 0.5f, 0.05f);
@@ -64,6 +101,7 @@
     RunFor(0.6f);
     EXPECT_FALSE(eng().sceneManager.fading());
     EXPECT_FLOAT_EQ(eng().sceneManager.fadeOverlay().a, 0);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"a"}));
 }
 
 // Destroying objects leaves holes that are closed before anyone reads the list: the rest keep
